The path service tests leave several promised behaviours unchecked. A plug-ins folder set on its own is not expanded through its macro, and the resolver is not made to back out of several folders, try other spellings in name order, meet an accented folder name, or refuse a folder whose name merely begins like the content folder's. The user folders are not checked when their XDG variables are unset, or when REELMARK_HOME competes with XDG_CONFIG_HOME. Please cover these cases, plus a separator on just one side in PathAppend, so that a regression shows up here.

The contract of these functions is fairly precise: which folder a macro stands for, in what order names that differ only in case are tried, and which variable decides a user folder. A rule like that is easily broken by a reasonable-looking rewrite, and a test only helps if its input separates the right rule from a nearby wrong one. So I choose inputs that a plausible wrong implementation would get wrong.

The clearest weakness is in `ReelmarkHomeMovesEveryUserFolder`. It sets `REELMARK_HOME` to `/sandbox/home` and `XDG_DATA_HOME` to `/elsewhere/data`, but it says nothing about `XDG_CONFIG_HOME`, although its name speaks of every user folder. Whatever the developer's shell exports is what the test runs with. If nothing is exported, an implementation of `UserConfigFolder` that consulted `XDG_CONFIG_HOME` first would still give `/sandbox/home/.config`, and the mistake would go unnoticed.

With `XDG_CONFIG_HOME` set to `/elsewhere/config` in that test, the same wrong implementation would give `/elsewhere/config`, which differs from `/sandbox/home/.config`. The correct one still gives the sandbox path, because `REELMARK_HOME` is documented to move every user folder under one root. The comment at the top of the test speaks of `XDG_DATA_HOME` alone, so it has to mention both variables.

The opposite situation also needs a check: `REELMARK_HOME` unset and the XDG variables unset as well. The documented defaults are `~/.local/share` and `~/.config`. I point `HOME` at `/nowhere/home` and expect `/nowhere/home/.local/share` and `/nowhere/home/.config`. This assumes that `~` is taken from `HOME`, which is the usual convention and probably what the implementation does, but it still has to be checked when the tests run.

I add a mixed case too, with `XDG_DATA_HOME` set to `/xdg/data` and `XDG_CONFIG_HOME` unset. The data folder must then be `/xdg/data`, while the configuration folder falls back to `/nowhere/home/.config`. Code that treats the two variables as a pair could pass with both set and with both unset, and this combination is what exposes it. I leave the videos folder out of the fallback cases, because desktop systems can configure it by other means and I do not want the result to depend on the machine.

For the macros, the interesting case is a `REELMARK_PLUGINS` that lies outside the content folder. With content at `/opt/reel/content` and plug-ins at `/srv/plugins`, `%Plugins%/a.xml` must become `/srv/plugins/a.xml`, and an implementation that always appended `/plugins` to the content folder would give `/opt/reel/content/plugins/a.xml`. I also call `ContentFolder` and `PluginsFolder` directly, so that a failure shows whether the folder or the macro replacement is at fault. `%OTHER%/a.png` goes into the same test: it is well formed but not a known macro, so it must come back as written.

In the resolver, backtracking deserves a harder input than one dead end. I create `content/DVD/Menu/x.png` and `content/dvd/menu/a.xml`, then ask for `%CONTENT%/DVD/Menu/A.xml`. Both requested folder names exist exactly, and the search only fails at the file. It has to abandon `Menu` and then `DVD` before it can reach `content/dvd/menu/a.xml`. A search that retried only the last folder would stop too early and return the path as written.

The order among inexact names needs a similar input. With `MENU`, `Menu` and `menu` on disk and `mENU` requested, no folder has the exact name. `MENU` comes first in name order but holds only `x.png`, so a request for `a.xml` must move on to `Menu`, even though `menu` holds an `a.xml` as well. A request for `x.png` through the same spelling ends in `MENU`. Asking for `menu/a.xml` shows that the exact name still comes first although it is last in name order.

The plug-ins folder gets its own backtracking case, because the contract gives it the same treatment as the content folder. `plugins/FX` exists exactly but has no `wipe.xml`, while `plugins/fx/Wipe.xml` does match. This guards against the two roots being handled by separate code that gradually diverges.

An accented name raises a question in the fixture itself. `Under` builds its expected value with `wstring()` on a `std::filesystem::path`. For plain ASCII that is harmless, but how bytes outside ASCII are converted is left to the standard library, and the conversion can throw. The program has a rule that paths cross between wide strings and bytes as UTF-8, so an expected value built another way might disagree with a correct result. `ScratchFolder::File` already follows that rule through `WidePath`, and returning it from `Under` is simpler than repeating the conversion.

For `content/Vid\xC3\xA9os/Menu.png`, the present `Under` hands the bytes C3 A9 to the library's own conversion. With `File` they are decoded as UTF-8 and become the single character U+00E9. The request is `%CONTENT%/VID\u00E9OS/menu.PNG`, and the expected result carries the spelling on disk. I write the bytes and the code point as escapes, so the test does not depend on the encoding the compiler assumes for the source. The accented letter keeps its case on both sides, because this case is about the encoding and the ASCII letters already exercise the matching.

A path outside both folders must be returned as written, and the tempting mistake is a bare prefix comparison. `content2` begins with the characters of `content`, and `plugins-old` begins with those of `plugins`. I put `Movie.png` and `Wipe.xml` there and ask for `movie.png` and `wipe.xml`. The lower-case requests must come back unchanged. Since the files exist in another case, a resolver that wrongly searched those folders would have something to find.

`PathAppend` has a check with a separator on both sides of the joint and one with none. An implementation that handled only those two situations could still double or drop the separator when just one side has it. `/a/` with `b` and `/a` with `/b` must both give `/a/b`.

I keep these as separate small tests with their variables at the top, following the convention that the file's opening comment describes, instead of changing the environment halfway through a test. `ScopedEnvironment` restores the earlier values when each test ends, including `HOME`. The opening comment mentions only `REELMARK_HOME` and the XDG variables, so it must name `HOME` too. The resolver cases that create names differing only in case need a case-sensitive file system, which the neighbouring test with both `a.xml` and `A.xml` already requires.

@@ -2,7 +2,7 @@
  * Checks how content paths are written and found. ExpandPathMacros replaces %NAME% macros with
  * values from environment variables. ResolveContentPath expands them and then matches each part of
  * the path against the files on disk without regard to case. The user-folder queries read
- * REELMARK_HOME or the XDG variables. Each test sets the variables it depends on through
+ * REELMARK_HOME, the XDG variables or HOME. Each test sets the variables it depends on through
  * ScopedEnvironment objects declared at its top, and the ContentPaths fixture builds a scratch
  * tree for the resolver to search.
  */
@@ -39,6 +39,17 @@
     EXPECT_EQ(ExpandPathMacros(L"%CONTENT%%CONTENT%"), L"/opt/reel/content/opt/reel/content");
 }
 
+TEST(PathService, APluginsFolderSetApartReplacesTheOneInTheContentFolder)
+{
+    ScopedEnvironment content("REELMARK_CONTENT", "/opt/reel/content");
+    ScopedEnvironment plugins("REELMARK_PLUGINS", "/srv/plugins");
+    EXPECT_EQ(ContentFolder(), L"/opt/reel/content");
+    EXPECT_EQ(PluginsFolder(), L"/srv/plugins");
+    EXPECT_EQ(ExpandPathMacros(L"%Plugins%/a.xml"), L"/srv/plugins/a.xml");
+    // A name between two "%" that is neither macro is ordinary text.
+    EXPECT_EQ(ExpandPathMacros(L"%OTHER%/a.png"), L"%OTHER%/a.png");
+}
+
 // A content folder and a plug-ins folder of a test, with files written into them.
 class ContentPaths : public ::testing::Test
 {
@@ -54,7 +65,9 @@
     // Gives the absolute path the resolver is expected to return, as a wide string.
     std::wstring Under(const std::string& relative) const
     {
-        return (m_folder.Path() / relative).wstring();
+        // File() decodes the name as UTF-8, as the path service does, so that names outside ASCII
+        // compare equal whatever the library's own conversion makes of them.
+        return m_folder.File(relative);
     }
 
     // This member must come first. Members are initialised in declaration order, and both
@@ -89,6 +102,43 @@
     // turn back and try content/dvd, where the whole path is found.
     EXPECT_EQ(ResolveContentPath(L"%CONTENT%/DVD/4x3/Button/a.xml"),
               Under("content/dvd/4X3/button/a.xml"));
+}
+
+TEST_F(ContentPaths, TheSearchTurnsBackThroughSeveralFolders)
+{
+    Touch("content/DVD/Menu/x.png");
+    Touch("content/dvd/menu/a.xml");
+    // Both DVD and DVD/Menu exist exactly as asked, and only the file is missing there. The search
+    // must leave both folders before it can find content/dvd.
+    EXPECT_EQ(ResolveContentPath(L"%CONTENT%/DVD/Menu/A.xml"), Under("content/dvd/menu/a.xml"));
+}
+
+TEST_F(ContentPaths, ThePluginsFolderIsSearchedInTheSameWay)
+{
+    Touch("plugins/FX/x.xml");
+    Touch("plugins/fx/Wipe.xml");
+    // plugins/FX has the exact name but holds no such file, so plugins/fx serves.
+    EXPECT_EQ(ResolveContentPath(L"%PLUGINS%/FX/wipe.xml"), Under("plugins/fx/Wipe.xml"));
+}
+
+TEST_F(ContentPaths, WithoutAnExactNameTheOthersAreTriedInNameOrder)
+{
+    Touch("content/MENU/x.png");
+    Touch("content/Menu/a.xml");
+    Touch("content/menu/a.xml");
+    // MENU comes first in name order but holds no a.xml, so the next name, Menu, serves.
+    EXPECT_EQ(ResolveContentPath(L"%CONTENT%/mENU/a.xml"), Under("content/Menu/a.xml"));
+    EXPECT_EQ(ResolveContentPath(L"%CONTENT%/mENU/x.png"), Under("content/MENU/x.png"));
+    // The exact name is taken first even though it is the last in name order.
+    EXPECT_EQ(ResolveContentPath(L"%CONTENT%/menu/a.xml"), Under("content/menu/a.xml"));
+}
+
+TEST_F(ContentPaths, NamesOutsideAsciiAreFound)
+{
+    // The bytes C3 A9 are the UTF-8 form of U+00E9, an "e" with an acute accent.
+    Touch("content/Vid\xC3\xA9os/Menu.png");
+    EXPECT_EQ(ResolveContentPath(L"%CONTENT%/VID\u00E9OS/menu.PNG"),
+              Under("content/Vid\xC3\xA9os/Menu.png"));
 }
 
 TEST_F(ContentPaths, TheExactNameWinsOverOthersOfAnotherCase)
@@ -120,12 +170,23 @@
     EXPECT_EQ(ResolveContentPath(L""), L"");
 }
 
+TEST_F(ContentPaths, AFolderWhoseNameOnlyBeginsLikeTheContentFolderIsOutside)
+{
+    Touch("content2/Movie.png");
+    Touch("plugins-old/Wipe.xml");
+    // Both files would match without regard to case, but neither folder is one that is searched.
+    EXPECT_EQ(ResolveContentPath(Under("content2/movie.png")), Under("content2/movie.png"));
+    EXPECT_EQ(ResolveContentPath(Under("plugins-old/wipe.xml")), Under("plugins-old/wipe.xml"));
+}
+
 TEST(PathService, ReelmarkHomeMovesEveryUserFolder)
 {
-    // REELMARK_HOME overrides XDG_DATA_HOME, so application data falls under
-    // REELMARK_HOME/.local/share and not under /elsewhere/data.
+    // REELMARK_HOME overrides both XDG variables, so application data falls under
+    // REELMARK_HOME/.local/share and the configuration under REELMARK_HOME/.config, and neither
+    // under /elsewhere.
     ScopedEnvironment home("REELMARK_HOME", "/sandbox/home");
     ScopedEnvironment data("XDG_DATA_HOME", "/elsewhere/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere/config");
     std::wstring folder;
     ASSERT_EQ(GetShellFolderPath(CSIDL_APPDATA, folder), S_OK);
     EXPECT_EQ(folder, L"/sandbox/home/.local/share");
@@ -149,11 +210,38 @@
     EXPECT_EQ(UserConfigFolder(), L"/xdg/config");
 }
 
+TEST(PathService, FoldersBelowHomeServeWithoutTheXdgVariables)
+{
+    ScopedEnvironment home("REELMARK_HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment userHome("HOME", "/nowhere/home");
+    std::wstring folder;
+    ASSERT_EQ(GetShellFolderPath(CSIDL_APPDATA, folder), S_OK);
+    EXPECT_EQ(folder, L"/nowhere/home/.local/share");
+    EXPECT_EQ(UserConfigFolder(), L"/nowhere/home/.config");
+}
+
+TEST(PathService, EachXdgVariableServesOnItsOwn)
+{
+    // Only the data folder is set, so the configuration folder still falls back to HOME.
+    ScopedEnvironment home("REELMARK_HOME", nullptr);
+    ScopedEnvironment data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnvironment userHome("HOME", "/nowhere/home");
+    std::wstring folder;
+    ASSERT_EQ(GetShellFolderPath(CSIDL_APPDATA, folder), S_OK);
+    EXPECT_EQ(folder, L"/xdg/data");
+    EXPECT_EQ(UserConfigFolder(), L"/nowhere/home/.config");
+}
+
 TEST(PathService, PathAppendPutsOneSeparatorBetweenParts)
 {
     // The separators at the joint collapse to one. An empty part on either side adds no separator,
     // so "/a" plus "" stays "/a" and "" plus "b" stays "b".
     EXPECT_EQ(PathAppend(L"/a/", L"/b"), L"/a/b");
+    EXPECT_EQ(PathAppend(L"/a/", L"b"), L"/a/b");
+    EXPECT_EQ(PathAppend(L"/a", L"/b"), L"/a/b");
     EXPECT_EQ(PathAppend(L"/a", L"b/c"), L"/a/b/c");
     EXPECT_EQ(PathAppend(L"/a", L""), L"/a");
     EXPECT_EQ(PathAppend(L"", L"b"), L"b");
